The criteria benchmark reports only what each stopping criterion costs: IMFs, iterations, time and ratios to the default. A criterion that sifts less looks better in every column, even if its rows separate the signal worse. The table should also show, for each criterion and size, how far the resulting rows are from orthogonal, relative to the signal's energy. It should give the total over the pairs of rows and identify the pair that contributes most. The timed section must not grow, and the present columns should keep their places and meaning. This matters because cost alone cannot justify a criterion.

The benchmark compares stopping criteria, but everything it prints is a price. Each table row gives the IMF count, the summed iterations, the best time, the time per sample and sifting, and two ratios against the default. These say how much work a criterion does, not what that work achieves. A criterion that stops after one sifting would win on iterations and time, and no column would show that its rows still share content that more sifting would have separated.

The natural measure for an empirical mode decomposition is orthogonality. If the rows were orthogonal, their energies would add up to the energy of the signal. The square of a sum of rows also contains the products of different rows, and those products are the part that belongs to no single row. Divided by the signal's energy, they become a dimensionless share that I can compare across criteria, and across 100000 and 1000000 samples. A value of 0 means that the products sum to nothing.

There is a cheaper way to get that total: subtract the sum of the row energies from the energy of the signal. It needs one pass per row instead of one per pair. I prefer to form the products directly, for two reasons. The subtraction assumes that the rows add up exactly to the signal, so a reconstruction error would appear in the figure under a false name. It also yields only the total, and the total can mislead because positive and negative products cancel.

A small case shows the cancellation. Take the signal (2, 0) with rows (1, 0), (1, 1) and (0, -1). Its energy is 4. The first two rows have product 1, the second and third have product -1, and the first and third have product 0. Each product counts twice, so the shares are 0.5, -0.5 and 0, and the total is 0, as if the rows were orthogonal. This is why I also report the largest single share by magnitude. Here it is 0.5 for pair 1-2, because the strict comparison keeps the first of two equal magnitudes.

A case without cancellation is the signal (3, 1) split into (2, 1) and (1, 0). The energy is 10 and the product of the rows is 2, so the overlap is 0.4. The row energies are 5 and 1, which make up the other 0.6. For such a result the present code reports one IMF, the iterations and the time, and nothing hints at the 0.4. With the new columns the table row ends in 0.4000, 0.4000 and the pair 1-2.

I considered normalising each product by the energies of its own two rows, which would give a correlation. On white noise I think that would be a poor summary. The slowest rows have few oscillations, so they can correlate strongly by chance while carrying very little energy, and the worst pair would then probably be among them most of the time. Dividing by the signal's energy weights each pair by how much it matters. I keep the residue in the measure, since it is the last row of the result and takes part in the same sum. The pair numbers count rows from 1, so a number one above the IMF count denotes the residue.

The measurement must not disturb the timings. In `run`, `s` is computed before the counts are read, so work placed after the comparison with `f.seconds` lies outside the timed interval. It has to come before `emd_result_free`, because it reads `result.imfs`. I do it in the last repeat only. `measure_overlap` adds into `f.overlap`, so calling it in every repeat would multiply the total unless it were cleared, and the library promises the same bits for the same input anyway. It also fits what the comment above `run` already says about the counts.

The cost is quadratic in the number of rows. With 20 rows there are 190 pairs, and at 1000000 samples each pair reads two million doubles. That lengthens the whole program somewhat, but it is a plain run-it-yourself benchmark whose header already warns that the runs are long. `std::inner_product` with a `0.0` start accumulates in double, which is ample for figures printed to four decimals. The row offset is computed in `std::size_t`, matching the row-major layout that the engine documents.

For the output I append the columns after the time ratio. The existing columns keep their widths, order and values, so anyone reading the table by position finds them where they were. I print the overlap as it is and not as a ratio to the default, because a signed number that can be near zero makes a meaningless denominator. A result with a single row has no pairs and would print zeros with pair 0-0. Gaussian noise at these sizes should not produce that, so I add no special case.

There is probably no automated test for this program, so the checks worth making are by hand. The two small examples above pin down the factor of two, the sign, the cancellation and the choice of the first pair on a tie. In a real run, the overlap plus the row energies divided by the signal's energy should come to 1 up to rounding, provided the rows add up to the signal. The new figures should also be identical for different thread counts, while the times are free to vary.

@@ -1,11 +1,16 @@
 // criteria_bench [THREADS]: emd of white noise at 10^5 and 10^6 samples with
 // each stopping criterion against the default threshold test: IMFs, total
 // sifting iterations, wall time (best of a few runs), ns per sample per
-// sifting, and the iterations and time as ratios of the default's measured
-// in the same run. A plain program: the runs are long.
+// sifting, the iterations and time as ratios of the default's measured in
+// the same run, and how far the rows are from orthogonal: the share of the
+// signal's energy in the products of different rows, summed over the pairs,
+// and the largest share of one pair with the numbers of its rows. Both are
+// signed, and 0 for orthogonal rows. A plain program: the runs are long.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,11 +23,39 @@
     long long iterations = 0;
     // Starts far above a real time, so the first run's time replaces it.
     double seconds = 1e300;
+    // The products of different rows over the signal's energy, summed over the pairs.
+    double overlap = 0;
+    // The pair with the largest share by magnitude, its rows counted from 1. Shares of opposite
+    // signs cancel in the overlap, but not here.
+    double worst = 0;
+    int worst_a = 0, worst_b = 0;
 };
 
-// Keeps the smallest time over the repeats, while the IMF and iteration counts are those of the
-// last one. A failure ends the whole program, so the caller gets no partial figures. With repeats
-// below 1 the starting values would come back.
+// Adds the share of every pair of rows to f, so it is called once for each Figures. The residue
+// takes part as the last row. The products are formed pair by pair, not as the signal's energy
+// less that of the rows, which would count a reconstruction error as overlap.
+void measure_overlap(const std::vector<double> &x, const emd_result &result, Figures &f) {
+    const std::size_t n = x.size();
+    const double energy = std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+    for (int a = 0; a < result.rows; ++a) {
+        const double *row_a = result.imfs + static_cast<std::size_t>(a) * n;
+        for (int b = a + 1; b < result.rows; ++b) {
+            const double *row_b = result.imfs + static_cast<std::size_t>(b) * n;
+            // Twice, because the square of the rows' sum holds each pair in both orders.
+            const double share = 2.0 * std::inner_product(row_a, row_a + n, row_b, 0.0) / energy;
+            f.overlap += share;
+            if (std::fabs(share) > std::fabs(f.worst)) {
+                f.worst = share;
+                f.worst_a = a + 1;
+                f.worst_b = b + 1;
+            }
+        }
+    }
+}
+
+// Keeps the smallest time over the repeats, while the IMF and iteration counts and the overlap are
+// those of the last one. A failure ends the whole program, so the caller gets no partial figures.
+// With repeats below 1 the starting values would come back.
 Figures run(const std::vector<double> &x, const emd_options &o, int threads, int repeats) {
     Figures f;
     for (int r = 0; r < repeats; ++r) {
@@ -43,6 +76,8 @@
         f.iterations = 0;
         for (int k = 0; k < result.rows; ++k) f.iterations += result.iterations[k];
         if (s < f.seconds) f.seconds = s;
+        // After the clock was read, so the time holds the decomposition alone.
+        if (r == repeats - 1) measure_overlap(x, result, f);
         emd_result_free(&result);
         emd_workspace_free(ws);
     }
@@ -62,8 +97,8 @@
                                   {"cauchy, sd 0.2", EMD_STOPPING_TEST, EMD_CAUCHY},
                                   {"s_number, s 4", EMD_STOPPING_TEST, EMD_S_NUMBER},
                                   {"fixed, 10", EMD_FIXED_ITERATIONS, EMD_THRESHOLD}};
-    std::printf("%8s  %-20s %5s %10s %9s %12s %10s %10s\n", "n", "criterion", "IMFs", "iterations", "seconds",
-                "ns/sample/it", "it ratio", "time ratio");
+    std::printf("%8s  %-20s %5s %10s %9s %12s %10s %10s %9s %9s %7s\n", "n", "criterion", "IMFs", "iterations",
+                "seconds", "ns/sample/it", "it ratio", "time ratio", "overlap", "worst", "pair");
     for (const std::size_t n : {std::size_t{100000}, std::size_t{1000000}}) {
         // Seeded with the size, so each criterion, and each launch, gets the same noise for a
         // given n.
@@ -81,10 +116,11 @@
             // Both fields are tested because the fixed row carries EMD_THRESHOLD too.
             if (c.criterion == EMD_THRESHOLD && c.ending == EMD_STOPPING_TEST) base = f;
             // For example, 2 s over 1000000 samples and 200 iterations prints 10.00 ns.
-            std::printf("%8zu  %-20s %5d %10lld %9.3f %12.2f %10.3f %10.3f\n", n, c.name, f.imfs, f.iterations,
-                        f.seconds, 1e9 * f.seconds / (static_cast<double>(n) * static_cast<double>(f.iterations)),
+            std::printf("%8zu  %-20s %5d %10lld %9.3f %12.2f %10.3f %10.3f %9.4f %9.4f %4d-%-2d\n", n, c.name,
+                        f.imfs, f.iterations, f.seconds,
+                        1e9 * f.seconds / (static_cast<double>(n) * static_cast<double>(f.iterations)),
                         static_cast<double>(f.iterations) / static_cast<double>(base.iterations),
-                        f.seconds / base.seconds);
+                        f.seconds / base.seconds, f.overlap, f.worst, f.worst_a, f.worst_b);
             std::fflush(stdout);
         }
     }
